The MoveMemoryBlock tests leave gaps. Accepted moves in the table of ranges are checked for their return value but not for the resulting bytes, so a call that reports success and moves the wrong data goes unnoticed there. A span over part of an event array is not tried, nor is the whole-array form on overlapping memory, although the header promises both. Please extend the tests to cover these uses, touching ranges moved downwards, and more refused ranges, including a negative destination and a huge source. The existing checks must stay as strict as they are.

The table of ranges for MoveMemoryBlock treats its two outcomes unequally. Each row runs on a fresh block holding 1 to 8 and compares the return value with ok. The contents are compared only when ok is false, against the copy in before. An accepted row therefore says nothing about where the bytes went. That is the weakness I want to close first, because moving bytes is what the function is for.

The row "fits exactly" shows it. It moves 4 bytes from offset 0 to offset 4 and expects true. Under the present lines, an implementation that returns true and leaves 1, 2, 3, 4, 5, 6, 7, 8 in place passes this row, and so does one that copies only three of the four bytes. With the expected contents in the row, the block must read 1, 2, 3, 4, 1, 2, 3, 4, and both faults show up.

I give Case one more member, after, which holds the contents an accepted move must leave. It has a default member initializer, so the refused rows can stay as short as they are now. The check in the loop then becomes one comparison, against after for an accepted row and against before for a refused one. A refused row is held to the same standard as today. If someone later adds an accepted row and forgets the contents, the empty vector cannot equal an 8-byte block, so the row fails instead of passing silently.

I considered computing the expected contents in the loop with a temporary copy. That would shorten the rows, but it would repeat the logic under test inside the test, and a reader would have to run it mentally to learn what a row means. With 8 bytes, literal contents are short enough to read at a glance, and they match the way the touching ranges are already compared with a literal Bytes value.

The accepted rows can now also describe small overlaps and the bytes around them. Moving 4 bytes from 0 to 1 must give 1, 1, 2, 3, 4, 6, 7, 8, and moving 4 bytes from 1 to 0 must give 2, 3, 4, 5, 5, 6, 7, 8. These two rows catch a copy that runs in the wrong direction as well as one that touches bytes beyond the destination. A source that ends exactly with the block and a whole block moved onto itself complete the accepted edges.

On the refused side, the present rows have a negative source and a huge destination, but not their counterparts. I add a negative destination and a huge source. I also add a count of 9 for the block of 8, which is the closest miss for a count starting at 0, and a huge count at offset 1. In that last row, offset plus count would exceed the range of std::int64_t if it were simply added, whereas the present huge-count row uses offset 0 and cannot reach that. The header says the result is false whenever a range does not lie inside the block, so each of these expectations follows from the contract. I leave out an empty move beyond the end, because the existing comment only settles the case where the position equals the size.

The touching test moves three bytes upwards only. After that move the block reads 1, 2, 3, 1, 2, 3, so moving the upper half down again would change nothing and prove nothing. I reset the block to 1 to 6 before the downward move, which must then leave 4, 5, 6, 4, 5, 6.

For event records, the present test goes through the vector overload. The header also has a template for std::span, and a span can cover part of an array, which raises the question of where offsets start and where the limit lies. After the first move the times are 0, 0, 1, 2, 4. A span over records 1 to 3 sees 0, 1, 2, and moving its last two records down one place gives 0, 1, 2, 2, 4 for the whole vector. Moving three records up one place in that span must be refused, although the vector has room behind it. Moving the whole vector up by 1 byte must be refused too, which confirms that the limit is measured in bytes. One final comparison of the times covers the accepted move and both refusals.

The form with two arguments is tested with separate arrays only, while its declaration says the destination may overlap the source. I take two views of the same 6 bytes and move the first 4 bytes onto the last 4, giving 1, 2, 1, 2, 3, 4. A naive forward copy would give 1, 2, 1, 2, 1, 2 instead. Moving back down gives 1, 2, 3, 4, 3, 4. A source of 4 bytes is then refused by a destination of 3, and the shared bytes must be unchanged. For the separate arrays I also check that the byte right after the copied ones in room stays zero.

The only supporting change is the include of the standard span header, since the tests now name std::span and std::as_writable_bytes themselves. Nothing outside the tests has to change, because all the forms used are already declared. The remaining risk is a mistaken expected value, so I keep the blocks small enough to verify each one by hand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,37 @@
     Bytes touching = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(MoveMemoryBlock(touching, 0, 3, 3));
     EXPECT_EQ(touching, (Bytes{1, 2, 3, 1, 2, 3}));
+    // The same downwards, from fresh values, as both halves are alike by now.
+    touching = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(MoveMemoryBlock(touching, 3, 0, 3));
+    EXPECT_EQ(touching, (Bytes{4, 5, 6, 4, 5, 6}));
 }
 
 TEST(MoveMemoryBlock, RefusesRangesOutsideTheBlock) {
-    struct Case { const char* name; std::int64_t source, destination, count; bool ok; };
+    struct Case {
+        const char* name;
+        std::int64_t source, destination, count;
+        bool ok;
+        Bytes after = {};     // the block after an accepted move; refused rows leave it out
+    };
     // A position may equal the size when nothing is moved: 8, 8 and 0 are accepted for a block of
     // 8 bytes.
     const Case cases[] = {
-        {"fits exactly", 0, 4, 4, true},
-        {"nothing", 8, 8, 0, true},
+        {"fits exactly", 0, 4, 4, true, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"nothing", 8, 8, 0, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"source ends with the block", 4, 0, 4, true, {5, 6, 7, 8, 5, 6, 7, 8}},
+        {"whole block onto itself", 0, 0, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one byte up", 0, 1, 4, true, {1, 1, 2, 3, 4, 6, 7, 8}},
+        {"one byte down", 1, 0, 4, true, {2, 3, 4, 5, 5, 6, 7, 8}},
         {"destination past the end", 0, 5, 4, false},
         {"source past the end", 5, 0, 4, false},
+        {"count one too large", 0, 0, 9, false},
         {"negative source", -1, 0, 2, false},
+        {"negative destination", 0, -1, 2, false},
         {"negative count", 0, 1, -1, false},
         {"huge count", 0, 0, kHuge, false},
+        {"huge count from the second byte", 1, 1, kHuge, false},
+        {"huge source", kHuge, 0, 1, false},
         {"huge destination", 0, kHuge, 1, false},
     };
     for (const Case& c : cases) {
@@ -87,9 +105,8 @@
         Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
         const Bytes before = block;
         EXPECT_EQ(MoveMemoryBlock(block, c.source, c.destination, c.count), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(block, before);
-        }
+        // A refused move leaves the block as it was.
+        EXPECT_EQ(block, c.ok ? c.after : before);
     }
 }
 
@@ -101,6 +118,16 @@
     ASSERT_TRUE(MoveMemoryBlock(events, 0, sizeof(MidiEvent), 3 * sizeof(MidiEvent)));
     const std::array<std::int32_t, 5> times = {0, 0, 1, 2, 4};
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Time, times[i]) << i;
+    // A span over records 1 to 3 counts its offsets from record 1. Its last two records move down
+    // one place, so the times 0, 1, 2 inside it become 1, 2, 2.
+    const std::span<MidiEvent> middle = std::span<MidiEvent>(events).subspan(1, 3);
+    ASSERT_TRUE(MoveMemoryBlock(middle, sizeof(MidiEvent), 0, 2 * sizeof(MidiEvent)));
+    // The end of the span is the limit, although the vector goes on behind it.
+    EXPECT_FALSE(MoveMemoryBlock(middle, 0, sizeof(MidiEvent), 3 * sizeof(MidiEvent)));
+    // All 5 records moved up by a single byte would end one byte past the vector.
+    EXPECT_FALSE(MoveMemoryBlock(events, 0, 1, 5 * sizeof(MidiEvent)));
+    const std::array<std::int32_t, 5> timesAfterSpan = {0, 1, 2, 2, 4};
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Time, timesAfterSpan[i]) << i;
 
     std::array<std::byte, 4> from = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
     std::array<std::byte, 3> tooSmall{};
@@ -111,6 +138,20 @@
     std::array<std::byte, 6> room{};
     EXPECT_TRUE(MoveMemoryBlock(from, room));
     EXPECT_EQ(room[3], std::byte{4});
+    EXPECT_EQ(room[4], std::byte{0});   // nothing is written behind the copied bytes
+}
+
+TEST(MoveMemoryBlock, WholeArrayFormAllowsOverlap) {
+    Bytes shared = {1, 2, 3, 4, 5, 6};
+    // Source and destination are views of the same 6 bytes and have the middle two in common.
+    const std::span<std::byte> all = std::as_writable_bytes(std::span<std::uint8_t>(shared));
+    ASSERT_TRUE(MoveMemoryBlock(all.first(4), all.last(4)));
+    EXPECT_EQ(shared, (Bytes{1, 2, 1, 2, 3, 4}));
+    ASSERT_TRUE(MoveMemoryBlock(all.last(4), all.first(4)));
+    EXPECT_EQ(shared, (Bytes{1, 2, 3, 4, 3, 4}));
+    // 4 bytes do not fit into 3 here either, and the shared bytes stay as they are.
+    EXPECT_FALSE(MoveMemoryBlock(all.first(4), all.last(3)));
+    EXPECT_EQ(shared, (Bytes{1, 2, 3, 4, 3, 4}));
 }
 
 TEST(ParseNumberList, ReadsValuesUntilTheFirstItemThatIsNoNumber) {
